The dialog tests cover two situations: a nested dialog that has its own script, and a single dialog that has none. Nothing checks an outer script that keeps working after the driver cancels a nested dialog, or one that opens the nested dialog twice. Nothing checks two overlapping sets of modal scripts either, although the driver promises that the innermost set alone handles dialogs and that the previous one takes over again afterwards. Please cover these cases, including the outcome of every nested run in order and a leak check after a cancelled nested dialog.

The nested test and the unscripted test each exercise one half of what the driver promises. In the first, the outer and the inner dialog both find a script, so Pending() ends at 0 and Unscripted() is empty. In the second, a lone inner dialog finds no script and ends with IDCANCEL. The combination is missing: a nested dialog without a script, opened from a script that still has work to do.

That combination matters because it is the likely shape of a real failure. A test scripts the dialog it knows about, the program opens another one on top of it, and the driver has to close the surprise without disturbing the script underneath. If the owner stayed disabled after such a cancellation, the next click on it would do nothing. The outer modal loop would then probably never end.

The driver makes a second promise that these tests leave alone. Its header says that the innermost ModalScripts alone handles dialogs, and that the previous modal hook comes back when it ends. Both existing tests hold a single ModalScripts object, so neither would notice if a new set fell back to the scripts of the older one, or if the older one stayed disconnected afterwards.

Before I can add the repeated case, the way results leave DialogProc has to change. The procedure assigns the nested result to g_innerResult, a single INT_PTR. A second nested dialog overwrites the first result, so a test that opens two of them can check only the last.

Take an outer script that clicks "Nested..." twice, where the first inner dialog is closed with OK and the second is cancelled. With the single variable, g_innerResult holds 1 after the first run and 2 after the second, because IDOK is 1 and IDCANCEL is 2. At the end only 2 remains. A driver that wrongly cancelled the first dialog as well would leave exactly the same value.

With a vector named g_nestedResults, the same run gives {1, 2}, and a wrongly cancelled first dialog gives {2, 2}. The vector also records how many nested dialogs ran. The existing nested test gains from this, since it now expects the vector to be exactly {IDOK}. A click that opened the nested dialog twice would pass the old comparison if the last result were IDOK, but it fails the new one.

The reset needs care too. At present the nested test sets g_innerResult to 0 by hand, and the comment on the variable makes that the duty of each test. With more tests sharing the global, a forgotten reset would carry values from one test into the next. I therefore put the clearing into a small helper, RunDialog, which empties the vector and then runs a dialog without an owner. The two existing top-level calls go through it with the same arguments as before, so both dialogs still run with DialogProc and a null owner.

DialogProc must not use that helper for the nested dialog. The helper clears the vector, so a second nested run would erase the result of the first, and it passes no owner, whereas the nested call passes the outer dialog. The nested call therefore stays as it is and only its result goes to push_back. DialogBoxIndirectParamW returns once the inner dialog has ended, so the results are stored in the order in which the nested dialogs close. I considered a separate variable for each run instead, but then the dialog procedure would have to know which run it is in.

In the repeated test the order of the two nested dialogs is deliberate. The outer script starts first, the first nested dialog takes the only other script and clicks OK, and the second finds the queue empty. This also puts a click on another window between the two clicks on the same button. Two presses in a row at the same point could be taken for a double click, because the window manager produces WM_LBUTTONDBLCLK for classes that ask for it. The button class probably does ask for it, so I prefer not to rest the test on how a button treats that message.

After each nested dialog the script records whether the outer dialog is enabled. The expected sequence is "inner", "enabled after OK", "enabled after cancel". The missing second "inner" entry shows that no script ran for the cancelled dialog, and the last entry shows that the owner takes input again after a cancellation as well as after an ordinary close. Unscripted() must then hold exactly one "Inner", and RunDialog must still return IDOK, which proves that the outer script got as far as its own OK button.

The repeated test also compares the platform's counters before and after. I follow the pattern of the nested test: the baseline is read first, the scripts live in an inner block so that they are gone before the comparison, and RunUntilIdle finishes whatever the closing dialogs leave queued. The nested test makes this comparison only for dialogs closed by a click on OK. A cancelled dialog is closed by WM_CLOSE instead, so a window or device context lost along that route would go unnoticed today.

For the two sets of scripts I keep the case as plain as possible. One set, waiting, has a script that clicks OK. A second set, innermost, is created in a block and has no script. Running the inner dialog inside the block must give IDCANCEL, record "Inner" in innermost and leave waiting.Pending() at 1. If the driver fell back to the older set, the result would be IDOK and the count would be 0. After the block, the same dialog must give IDOK, bring the count to 0 and leave the unscripted list of waiting empty.

I also thought of creating the second set from inside a running script, which would be closer to a test helper that brings its own scripts. That replaces the modal hook while the hook itself is still executing. The header promises nothing specific about that, so a test for it would pin down behaviour that I only assume. Creating both sets before any dialog runs stays within what the driver documents.

No platform code changes with this, and the existing expectations remain, with the one on the nested result made stricter. The new expectations follow from the driver's documented behaviour and from what the present tests already establish: an unscripted inner dialog ends with IDCANCEL, and a nested dialog takes the next queued script. If one of the new tests fails later, its separate checks on results, pending scripts and unscripted dialogs should show which promise is broken.

@@ -1,5 +1,6 @@
-// The driver against the real dialog manager: a modal dialog that opens a nested one, both driven by
-// clicks on their buttons from modal scripts.
+// The driver against the real dialog manager: modal dialogs, one of which opens a nested one, driven
+// by clicks on their buttons from modal scripts; dialogs that find no script; and one set of scripts
+// living inside another.
 #include "platform/present/driver.h"
 #include "platform/user/testing.h"
 #include "platform/windows.h"
@@ -48,9 +49,9 @@
                                   false,
                                   kOuterItems};
 
-// Carries the inner dialog's result out of the dialog procedure to the test, which resets it
-// before use.
-INT_PTR g_innerResult = 0;
+// Carries the results of the nested dialogs out of the dialog procedure to the test, in the order
+// in which those dialogs ended. RunDialog empties it.
+std::vector<INT_PTR> g_nestedResults;
 
 // Serves both dialogs. TRUE for WM_INITDIALOG lets the dialog manager set the initial focus, and
 // FALSE for other messages leaves them to its default handling. IDCANCEL is accepted although
@@ -63,10 +64,17 @@
     // This call returns only after the inner dialog has ended, so the outer dialog's click is
     // still being handled while the inner one runs.
     if (LOWORD(wParam) == kNestedButton)
-        g_innerResult = DialogBoxIndirectParamW(nullptr, &kInner, dialog, DialogProc, 0);
+        g_nestedResults.push_back(DialogBoxIndirectParamW(nullptr, &kInner, dialog, DialogProc, 0));
     else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, LOWORD(wParam));
     return TRUE;
+}
+
+// Runs a dialog without an owner until it ends and returns its result. Only for the tests: the
+// dialog procedure opens the nested dialog itself, because the results collected so far must stay.
+INT_PTR RunDialog(const user::DialogTemplate& dialogTemplate) {
+    g_nestedResults.clear();
+    return DialogBoxIndirectParamW(nullptr, &dialogTemplate, nullptr, DialogProc, 0);
 }
 
 // A failed ASSERT returns from this helper only: the click is skipped, but the calling script goes
@@ -80,7 +88,6 @@
 TEST(DriverWithDialogs, ScriptsDriveANestedModalDialogAndEverythingIsGivenBack) {
     // Read before any dialog exists, as the baseline for the leak check at the end.
     present::Counters before = present::ReadCounters();
-    g_innerResult = 0;
     std::vector<std::wstring> seen;
     {
         // The block ends the life of the scripts before the counters are compared.
@@ -104,12 +111,12 @@
             });
         // Blocks until the outer script has clicked OK. Starting each modal loop takes the next
         // script, so the first one gets the outer dialog and the second the inner.
-        INT_PTR result = DialogBoxIndirectParamW(nullptr, &kOuter, nullptr, DialogProc, 0);
+        INT_PTR result = RunDialog(kOuter);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(scripts.Pending(), 0u);
         EXPECT_TRUE(scripts.Unscripted().empty());
     }
-    EXPECT_EQ(g_innerResult, IDOK);
+    EXPECT_EQ(g_nestedResults, std::vector<INT_PTR>{IDOK});
     // "inner" and "owner disabled" fall between the two outer entries because the whole inner
     // dialog runs inside the outer script's first click.
     std::vector<std::wstring> expected = {L"outer", L"inner", L"owner disabled", L"outer enabled"};
@@ -123,9 +130,57 @@
     present::ModalScripts scripts;
     // No script was added, so the driver itself must end this loop; without that the call would
     // not return and the test would hang.
-    INT_PTR result = DialogBoxIndirectParamW(nullptr, &kInner, nullptr, DialogProc, 0);
+    INT_PTR result = RunDialog(kInner);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(scripts.Unscripted(), std::vector<std::wstring>{L"Inner"});
 }
 
+TEST(DriverWithDialogs, AScriptGoesOnAfterItsSecondNestedDialogIsCancelled) {
+    present::Counters before = present::ReadCounters();
+    std::vector<std::wstring> seen;
+    {
+        present::ModalScripts scripts;
+        scripts
+            .Then([&](HWND outer) {
+                ClickButton(outer, L"Nested...");
+                seen.push_back(IsWindowEnabled(outer) ? L"enabled after OK" : L"disabled after OK");
+                // No script is left by now, so the driver itself closes this second inner dialog.
+                ClickButton(outer, L"Nested...");
+                seen.push_back(IsWindowEnabled(outer) ? L"enabled after cancel" : L"disabled after cancel");
+                ClickButton(outer, L"OK");
+            })
+            .Then([&](HWND inner) {
+                seen.push_back(L"inner");
+                ClickButton(inner, L"OK");
+            });
+        EXPECT_EQ(RunDialog(kOuter), IDOK);
+        EXPECT_EQ(scripts.Pending(), 0u);
+        EXPECT_EQ(scripts.Unscripted(), std::vector<std::wstring>{L"Inner"});
+    }
+    std::vector<INT_PTR> expectedResults = {IDOK, IDCANCEL};
+    EXPECT_EQ(g_nestedResults, expectedResults);
+    // "inner" appears once, because no script runs for the cancelled dialog.
+    std::vector<std::wstring> expected = {L"inner", L"enabled after OK", L"enabled after cancel"};
+    EXPECT_EQ(seen, expected);
+    // A cancelled dialog must give back as much as one closed by its button.
+    present::RunUntilIdle();
+    EXPECT_EQ(present::ReadCounters(), before) << user::DescribeOpenWindows();
+}
+
+TEST(DriverWithDialogs, OnlyTheInnermostScriptsHandleDialogsUntilTheyEnd) {
+    present::ModalScripts waiting;
+    waiting.Then([](HWND dialog) { ClickButton(dialog, L"OK"); });
+    {
+        // Has no script of its own and must not borrow the one queued in `waiting`.
+        present::ModalScripts innermost;
+        EXPECT_EQ(RunDialog(kInner), IDCANCEL);
+        EXPECT_EQ(innermost.Unscripted(), std::vector<std::wstring>{L"Inner"});
+        EXPECT_EQ(waiting.Pending(), 1u);
+    }
+    // With `innermost` gone, the next dialog gets the script that was held back.
+    EXPECT_EQ(RunDialog(kInner), IDOK);
+    EXPECT_EQ(waiting.Pending(), 0u);
+    EXPECT_TRUE(waiting.Unscripted().empty());
+}
+
 } // namespace
